The download TLS tests change SSL_CERT_FILE for the whole test process and do not reliably put it back. If a case in the redirect test fails fatally, the variable stays set and names a certificate in a temporary directory that no longer exists. Even when everything passes, a value that the developer or CI runner had exported is gone afterwards. The untrusted-certificate check also runs with whatever value was inherited, although it claims to run without one. Both tests should leave SSL_CERT_FILE as they found it, however they end, and the untrusted check should really run without it.

Both DownloadTls tests control trust through SSL_CERT_FILE, using a bare `setenv` and a later bare `unsetenv`. The environment belongs to the process, so any mistake in that pairing outlives the test that made it. There are two separate mistakes here: the cleanup can be skipped, and when it does run it clears the variable instead of restoring it.

The skipped cleanup is in the redirect test. It sets the variable once before the `kCases` table and calls `unsetenv` as its last statement, after the loop over the cases. A fatal gtest assertion returns from the test function, so an `ASSERT_TRUE` that fails inside that loop never reaches the last line. The `certs` directory is removed as the function returns, so SSL_CERT_FILE then names a `cert.pem` that is gone. A later TLS check in the same process could fail for that reason alone and hide the real failure. The trusted-certificate test avoids this by calling `unsetenv` before its assertion, but that relies on the order of statements and does not help a loop that asserts in the middle.

The second mistake affects passing runs too. Suppose the suite starts with SSL_CERT_FILE set to `/home/dev/ca.pem`. At present the trusted-certificate test overwrites that with the path of its own `cert.pem`, and `unsetenv` then leaves no variable at all, so the rest of the process runs without the developer's setting. With the new code the variable is `/home/dev/ca.pem` again once the test returns. If the variable is absent at the start, it is absent at the end under both versions, provided that no assertion cuts the redirect test short.

The same example shows a smaller gap in the untrusted half. Its comment says the handshake is rejected without SSL_CERT_FILE, yet nothing there clears the variable, so the first `Download` runs with `/home/dev/ca.pem` in effect. An unrelated bundle would still probably reject a fresh self-signed certificate, so the check is likely to pass anyway, but it does not test the condition it describes. Removing the variable explicitly for that call makes the comment true on every machine.

I want the restoration tied to scope, so I add a small RAII class, `ScopedEnv`, next to the other helpers. Its constructor copies the current value and applies the new one, and its destructor applies the saved one. The alternative is to turn the assertions in the loop into `EXPECT` checks or to call `unsetenv` before each of them. That would weaken or clutter the tests, would still lose an inherited value, and would break again with the next assertion someone writes. A fixture with `TearDown` would cover early returns, but a local object also shows exactly where each value starts to apply.

The value is a `std::optional<std::string>`, where `std::nullopt` removes the variable. `RunTindrel` already uses that convention for its environment map, so the meaning is familiar in this test suite. It also keeps an unset variable distinct from one set to the empty string, and each is restored as it was. The old value has to be copied into a string, because the pointer from `getenv` may not survive the following `setenv`. I also check the results of `setenv` and `unsetenv` with `EXPECT_EQ`, which is non-fatal and therefore usable in a constructor and a destructor.

Destruction order matters in two places. In the trusted-certificate test, two guards are alive together: `no_bundle` first, then `bundle`. They unwind in reverse, so `bundle` goes back to the unset state and `no_bundle` then goes back to the inherited value. In both tests the guards are declared after `certs`, so the variable stops naming the certificate before its directory is deleted.

The checks on `Download` itself keep their expectations: the untrusted call must still fail with its prefix and leave `out` empty, and the trusted call must still succeed. The variable now stays set through the final assertions of the trusted test, which is harmless because they only inspect the error and the installed file. I do not add a test for the helper, since its two branches are both used by the trusted-certificate test and a failing call is reported there.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +64,33 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 0777;
 }
+
+// Sets an environment variable for as long as the object lives, or removes it when the value is
+// std::nullopt. The destructor puts back what was there before, also when a failed ASSERT returns
+// from the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the next setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      EXPECT_EQ(setenv(name_.c_str(), value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -264,17 +293,16 @@
   base::Context ctx;
 
   TempDir out;
-  // Without SSL_CERT_FILE the handshake is rejected during the request, and nothing is written.
+  // Without SSL_CERT_FILE the handshake is rejected during the request, and nothing is written. A
+  // value inherited from the runner's environment is removed first.
+  const ScopedEnv no_bundle("SSL_CERT_FILE", std::nullopt);
   base::Error untrusted = Download(ctx, a, out.path() + "/f", nullptr);
   EXPECT_EQ(untrusted.text().rfind("assets: get " + a.URL + ": Get \"" + a.URL + "\": ", 0), 0u) << untrusted.text();
   EXPECT_TRUE(fs::is_empty(out.path()));
 
   // The bundle named by SSL_CERT_FILE is trusted, as by other clients.
-  setenv("SSL_CERT_FILE", (certs.path() + "/cert.pem").c_str(), 1);
+  const ScopedEnv bundle("SSL_CERT_FILE", certs.path() + "/cert.pem");
   base::Error trusted = Download(ctx, a, out.path() + "/f", nullptr);
-  // Unset right after the call, before the assertion that could end the test, so the variable does
-  // not leak into later tests.
-  unsetenv("SSL_CERT_FILE");
   ASSERT_TRUE(trusted.ok()) << trusted.text();
   EXPECT_EQ(slurp(out.path() + "/f"), "secret bytes");
 }
@@ -294,8 +322,9 @@
   // that scheme and host, carrying the rest of the path.
   const std::string tls_host = "127.0.0.1:" + std::to_string(tls.port());
   const std::string plain_host = "127.0.0.1:" + std::to_string(plain.port());
-  // Set once for the whole table, so the tls server's certificate is trusted in every case.
-  setenv("SSL_CERT_FILE", (certs.path() + "/cert.pem").c_str(), 1);
+  // Set once for the whole table, so the tls server's certificate is trusted in every case. An
+  // ASSERT that fails inside the loop ends the test early, and the variable is restored then too.
+  const ScopedEnv bundle("SSL_CERT_FILE", certs.path() + "/cert.pem");
   struct Case {
     const char* what;
     std::string url;
@@ -330,7 +359,6 @@
       EXPECT_TRUE(fs::is_empty(out.path()));
     }
   }
-  unsetenv("SSL_CERT_FILE");
 }
 
 TEST(Verify, DigestOfAFileOnDisk) {
